At the end of `analyseShot`, the choice between JSON and text output is tested at three separate points, one of them inside the per-frame loop, and the summary counters are mixed in with the exit code. Please make the two output forms a single clear choice, with the exit code decided independently of it. Output and exit codes must stay exactly as they are.

The tail of `analyseShot` does three jobs in one loop. It prints a line per frame, gathers `unmeasured` and `beyond` for the summary, and supplies the value the function returns. The first two jobs matter only for text output, while the third applies in both modes. Because they share the loop, `o.json` is tested before the `fputs`, again for every frame, and once more before the summary. A reader has to combine those three conditions to see that the JSON record and the text are alternatives.

I want that to be one `if`/`else`: JSON goes out through `shotJson` as now, and text goes out through a small helper, `printShot`, in the unnamed namespace. The helper takes the frames and the limits, prints each `frameLine`, keeps both counters and ends with the summary. Both counters belong there because the summary prints both. The exit code then needs only one fact, whether every frame was measured, and `std::all_of` over `measured` says that directly. This needs `<algorithm>`.

I considered having the helper return the unmeasured count, but JSON mode would then still need its own way to get that number. Returning early from the JSON branch has the same flaw, since the exit code rule would be written twice. Walking the frames a second time in text mode is a trivial cost next to measuring them, and it keeps the rule in one place for both modes. The existing comment, that frames beyond the comfort limits still exit 0, stays beside that rule.

Take three frames, the second not measured and the third beyond the limits. With `o.json` set, the present code writes the record, runs the loop without printing, counts `beyond` as 1 without using it, and returns 1 because `unmeasured` is 1. The new code writes the same record, skips `printShot`, finds that `all_of` is false and returns 1. Without `o.json`, both versions print three frame lines and then a summary starting "3 frames: 1 beyond the limits" and ending "1 not measured", and both return 1. If the second frame is measured instead, both return 0 even though the third is beyond the limits.

An empty list never reaches this code, since `analyseShot` throws "holds no frames" before any output is written. The format strings and the order of output do not change, and neither does the signature, so `main`, which returns this value directly, is unaffected. A test should pin down the exit code in both modes for a shot with an unmeasured frame and for one that only exceeds the limits. It should also check that JSON mode writes no frame lines or summary to standard output.

@@ -17,6 +17,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
@@ -78,6 +79,18 @@
     return out;
 }
 
+// The shot for a person, on standard output: one line for each frame, then the summary.
+void printShot(const std::vector<FrameDepth>& frames, const ComfortLimits& limits) {
+    int unmeasured = 0, beyond = 0;
+    for (const FrameDepth& d : frames) {
+        std::printf("%s\n", frameLine(d, limits).c_str());
+        unmeasured += d.measured ? 0 : 1;
+        beyond += d.beyond ? 1 : 0;
+    }
+    std::printf("%zu frames: %d beyond the limits (near %+.2f %%, far %+.2f %%), %d not measured\n",
+                frames.size(), beyond, limits.nearPct, limits.farPct, unmeasured);
+}
+
 }  // namespace
 
 int analyseShot(const AnalyseOptions& o) {
@@ -96,18 +109,14 @@
                                     duovis::SaveMode::Replace, "PNG");
     // With `--json`, the JSON record replaces the per-frame lines and the summary on standard
     // output.
-    if (o.json) std::fputs(shotJson(frames, limits).constData(), stdout);
-    int unmeasured = 0, beyond = 0;
-    for (const FrameDepth& d : frames) {
-        if (!o.json) std::printf("%s\n", frameLine(d, limits).c_str());
-        unmeasured += d.measured ? 0 : 1;
-        beyond += d.beyond ? 1 : 0;
-    }
-    if (!o.json)
-        std::printf("%zu frames: %d beyond the limits (near %+.2f %%, far %+.2f %%), %d not measured\n",
-                    frames.size(), beyond, limits.nearPct, limits.farPct, unmeasured);
+    if (o.json)
+        std::fputs(shotJson(frames, limits).constData(), stdout);
+    else
+        printShot(frames, limits);
     // Only unmeasured frames set the exit code; frames beyond the comfort limits still exit 0.
-    return unmeasured ? 1 : 0;
+    const bool allMeasured =
+        std::all_of(frames.begin(), frames.end(), [](const FrameDepth& d) { return d.measured; });
+    return allMeasured ? 0 : 1;
 }
 
 }  // namespace depthscope
